The tests for tagged ingredients only go through `loadTaggedIngredients`. `walkTaggedIngredients`, which hands the same ingredients to a callback one at a time, has no check here, so a mistake in what it delivers could go unnoticed.

The walk should be held to the same expectations as the loader: which ingredients come, in what order, and with which values. The name and price of each tagged ingredient of complex 1 should be checked, not just the first one's. The nutrient values of an ingredient in complex 2 should also be checked, including that values stored under the same code in complex 1 stay out.

The fixture class has one helper, `load`, which opens a `TestTables` and returns what `loadTaggedIngredients` gives for a complex. The tests take their rows from that helper, so the expectations in this file describe the vector loader and nothing else. The header also declares `walkTaggedIngredients`, with the same table bundle and complex number plus a callback that receives each ingredient. It promises the same content in the same code order, but no check here calls it directly.

It is likely that `loadTaggedIngredients` is a thin wrapper that collects the walk, in which case the walk is already exercised indirectly. I don't want the tests to rest on that guess, though. If the two functions are separate today, or become separate later, the walk could lose a value or change its order while the tests stay green. Code that prints row by row would naturally use the walk, so it deserves checks of its own.

The most direct option is a single extra test that runs both functions and compares the results. That catches differences, but it says little when it fails, and it would need a field-by-field comparison because `TaggedIngredient` declares no equality operator. Copying the existing tests for the walk would give clear failures, but it would also duplicate the expected values. I prefer to make the entry point a parameter of the fixture, so that one set of literal expectations applies to both functions.

The parameter can be a plain function pointer with the signature of `loadTaggedIngredients`. The walk has a different signature, so it needs a small adapter, `collectWalk`, which pushes every ingredient it receives into a vector and returns that vector. The fixture's `load` then calls `GetParam()` in place of the loader by name. The test bodies go on calling `load(1)` or `load(c.complex)` and don't need to know which function is behind it.

The adapter copies each ingredient during the callback, and that matters. The callback takes a const reference, so the walk is free to reuse one object between calls. If it did so without emptying `nutrients`, the copy taken for the second ingredient would show the leftovers. In complex 1, ingredient 1 has the four values 8.5, 3.3, 7 and 0.9, while ingredient 2 has none. The expected empty list for ingredient 2 would therefore expose such a mistake, which a mere count of callbacks would miss.

There is a naming trap in the fixture. This code sits inside `reports::data`, which has its own `testing` namespace, and `testing::ListingLoaderTest` resolves to that one. GoogleTest's `WithParamInterface`, `Values` and `TestParamInfo` therefore have to be written with a leading `::testing`. The base class already derives from `::testing::Test`, so I only add `WithParamInterface` as a second base and don't use `TestWithParam`, which would bring in `Test` a second time.

Both parameter values belong to the same instantiated suite, so the shared folder is still written once by `SetUpTestSuite`, before the first test runs. Each call to `load` still opens its own `TestTables`, so the two variants share no open table. What does change is the reported test names: they gain the `EntryPoints/` prefix and a `Load` or `Walk` suffix. Any filter that selects these tests by their full name has to allow for that, and I would check whether the build configuration contains one.

The second gap is in the test for complex 1's values. At present it checks the name and `precio` of `rows[0]` only: the padded "Maíz" and 0.2. If the second row came back with the name or price of the first, none of those assertions would notice, since the loop below looks only at nutrients. I move name and price into the case table, so row 1 must be "Soja" at 0.41 and row 2 "Sorgo" at 0.17. The checks on "Maíz" and 0.2 remain as the first case.

The third gap is complex 2. The present matrix holds two rows for it, 99 for ingredient 1 and 98 for ingredient 2, but none for ingredient 6, the one that complex 2 tags as its own. `load(2)` therefore gives one ingredient with an empty nutrient list. A loader that always read the values of complex 1 would also give an empty list there, because complex 1 has no matrix row for code 6 either. Today's data cannot tell the two apart.

I add two rows for that ingredient, 1.2 for nutrient 4 and 12 for nutrient 1, stored in that order so that nutrient order is tested as well. I also store 97 for nutrient 1 of code 6 under complex 1. With this data, `load(2)` must give "Avena" at 0.1 with nutrient 1 at 12, followed by nutrient 4 at 1.2. Values read from complex 1 would give the single 97, and values read without regard to the complex would give three entries, so both mistakes fail the size check.

The extra rows must not disturb the existing expectations. Complex 1 has no tag for code 6, and the 97 is a value without an ingredient in that complex, so the result for complex 1 stays at codes 1, 2 and 5. The fixture already contains such a value in the 98 for ingredient 2 of complex 2, so the table writer is already given one. The matrix comment has to say which complex its counts refer to, since it now covers ingredients of both.

I leave the header's phrase "as soon as it is read" without a test. Observing it would mean changing tables or inspecting open files from inside the callback, which ties the test to buffering details of the driver. What these tests should pin down is the observable result of both functions: the same ingredients, order, names, prices and values, a blank name and unit for a missing nutrient, and no values from another complex. The file's opening comment should say that both are covered.

@@ -1,6 +1,8 @@
 /*
  * Tests loadTaggedIngredients, which returns the ingredients that the tags table names for a
- * complex, in code order. Each ingredient comes with its nutrient values in nutrient-code order.
+ * complex, in code order, and walkTaggedIngredients, which hands them to a callback in the same
+ * order. Every test runs through both functions. Each ingredient comes with its nutrient values in
+ * nutrient-code order.
  * Names and units are padded to 25 and 5 characters. A value whose nutrient is missing from
  * NUTRIENTES keeps its code and value but has a blank name and unit. The fixture's tables are
  * written once for the suite by ListingLoaderTest.
@@ -29,26 +31,42 @@
                  {2, "Energia", "Mcal"},
                  {4, "Calcio", "%"},
                  {5, "Fosforo", "%"}};
-  // Ingredient 1 has four values (nutrient 3 is not in NUTRIENTES), 5 has three, 2 none.
+  // In complex 1, ingredient 1 has four values (nutrient 3 is not in NUTRIENTES), 5 has three, 2
+  // none. Ingredient 6 of complex 2 has two; the 97 is stored for a 6 that complex 1 lacks.
   d.matrix = {{1, 1, 4, 0.9}, {1, 1, 1, 8.5}, {1, 1, 3, 7},  {1, 1, 2, 3.3}, {1, 5, 5, 0.3},
-              {1, 5, 1, 9},   {1, 5, 2, 3.1}, {1, 3, 1, 11}, {2, 1, 1, 99},  {2, 2, 1, 98}};
+              {1, 5, 1, 9},   {1, 5, 2, 3.1}, {1, 3, 1, 11}, {2, 1, 1, 99},  {2, 2, 1, 98},
+              {2, 6, 4, 1.2}, {2, 6, 1, 12},  {1, 6, 1, 97}};
   // Complex 1 tags 1, 2, 5, and 9 that INGREDIENTES lacks; complex 2 tags its 6 and the 4 of
   // complex 1, which complex 1 leaves untagged.
   d.tags = {{1, 5}, {1, 1}, {1, 2}, {1, 9}, {2, 4}, {2, 6}, {2, 3}};
   return d;
 }
 
-class TaggedIngredientsTest : public testing::ListingLoaderTest<fixture> {
+// The function a test reads its ingredients through.
+using Loader = std::vector<TaggedIngredient> (*)(const ReportTables&, std::int16_t);
+
+// The walk as a Loader. Each ingredient is copied during its callback, so anything the walk
+// carries over from one ingredient to the next shows in the copy.
+std::vector<TaggedIngredient> collectWalk(const ReportTables& tables, std::int16_t complex) {
+  std::vector<TaggedIngredient> rows;
+  walkTaggedIngredients(tables, complex,
+                        [&rows](const TaggedIngredient& i) { rows.push_back(i); });
+  return rows;
+}
+
+// GoogleTest's own names need the leading "::", since reports::data has a testing namespace too.
+class TaggedIngredientsTest : public testing::ListingLoaderTest<fixture>,
+                              public ::testing::WithParamInterface<Loader> {
  protected:
   // Each call opens its own TestTables over the shared folder, so the tests leave no open table
   // behind.
   std::vector<TaggedIngredient> load(std::int16_t complex) {
     testing::TestTables t;
-    return loadTaggedIngredients(t.view(), complex);
+    return GetParam()(t.view(), complex);
   }
 };
 
-TEST_F(TaggedIngredientsTest, TaggingAloneDecidesWhichIngredientsComeInCodeOrder) {
+TEST_P(TaggedIngredientsTest, TaggingAloneDecidesWhichIngredientsComeInCodeOrder) {
   const struct {
     std::int16_t complex;
     std::vector<std::int16_t> codes;
@@ -67,19 +85,23 @@
   }
 }
 
-TEST_F(TaggedIngredientsTest, EachIngredientCarriesItsValuesInNutrientOrder) {
+TEST_P(TaggedIngredientsTest, EachIngredientCarriesItsValuesInNutrientOrder) {
   const std::vector<TaggedIngredient> rows = load(1);
   ASSERT_EQ(rows.size(), 3u);
-  // rows[0] is code 1, the first tagged code of complex 1.
-  EXPECT_EQ(rows[0].name, text::fixed(text::ansi("Maíz"), 25));
-  EXPECT_DOUBLE_EQ(rows[0].precio, 0.2);
+  // The rows are codes 1, 2 and 5, the tagged codes of complex 1.
   const struct {
     std::size_t ingredient;
+    std::string name;
+    double precio;
     std::vector<std::int16_t> codes;
     std::vector<double> values;
-  } cases[] = {{0, {1, 2, 3, 4}, {8.5, 3.3, 7, 0.9}}, {1, {}, {}}, {2, {1, 2, 5}, {9, 3.1, 0.3}}};
+  } cases[] = {{0, text::ansi("Maíz"), 0.2, {1, 2, 3, 4}, {8.5, 3.3, 7, 0.9}},
+               {1, "Soja", 0.41, {}, {}},
+               {2, "Sorgo", 0.17, {1, 2, 5}, {9, 3.1, 0.3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ingredient);
+    EXPECT_EQ(rows[c.ingredient].name, text::fixed(c.name, 25));
+    EXPECT_DOUBLE_EQ(rows[c.ingredient].precio, c.precio);
     std::vector<std::int16_t> codes;
     std::vector<double> values;
     for (const NutrientValue& n : rows[c.ingredient].nutrients) {
@@ -91,7 +113,7 @@
   }
 }
 
-TEST_F(TaggedIngredientsTest, MissingNutrientKeepsItsCodeWithBlankNameAndUnit) {
+TEST_P(TaggedIngredientsTest, MissingNutrientKeepsItsCodeWithBlankNameAndUnit) {
   const std::vector<TaggedIngredient> rows = load(1);
   // n[2] is nutrient 3, which NUTRIENTES lacks.
   const std::vector<NutrientValue>& n = rows[0].nutrients;
@@ -106,5 +128,25 @@
   EXPECT_EQ(n[3].name, text::fixed("Calcio", 25));
 }
 
+TEST_P(TaggedIngredientsTest, ValuesOfTheSameCodeInAnotherComplexStayOut) {
+  const std::vector<TaggedIngredient> rows = load(2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, text::fixed("Avena", 25));
+  EXPECT_DOUBLE_EQ(rows[0].precio, 0.1);
+  // Complex 1 stores 97 for nutrient 1 under the same ingredient code, 6.
+  const std::vector<NutrientValue>& n = rows[0].nutrients;
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].code, 1);
+  EXPECT_DOUBLE_EQ(n[0].valor, 12);
+  EXPECT_EQ(n[1].code, 4);
+  EXPECT_DOUBLE_EQ(n[1].valor, 1.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, TaggedIngredientsTest,
+                         ::testing::Values(&loadTaggedIngredients, &collectWalk),
+                         [](const ::testing::TestParamInfo<Loader>& info) {
+                           return std::string(info.param == &collectWalk ? "Walk" : "Load");
+                         });
+
 }  // namespace
 }  // namespace reports::data
